The font tests repeat the same setup and the same text size of 40 in nearly every measurement, so the strings being compared are hard to pick out. The check that the default font loaded is also copied by hand: two tests make it, only one says which file is needed, and the UTF-8 test measures text without it. Please remove the repetition, and have every test in this file stop with the message naming the font file when the default font is unavailable. All existing expectations must stay, with the same inputs and sizes.

The first two tests open by fetching `Font::Default()` and asserting `IsValid()`, but they do it differently. The measuring test adds the text "needs" and `Font::DefaultFontPath()` to the assertion, while the wrapping test asserts without a message. The UTF-8 test fetches the font near its end and asserts nothing. One precondition therefore exists in three forms, and a new test could copy any of them.

The missing assertion matters because of how the default font fails. `Font::Default()` does not return null: when loading fails, it returns a font that measures and draws nothing. The UTF-8 test compares the width of a CJK character with the width of "?". With such a font both widths are presumably 0, so the comparison holds although no glyph was ever looked up.

The second kind of repetition is the size. The number 40 is the last argument of most `MeasureWidth` calls, and it also appears in the `WrapLines`, `LineHeight`, `Ascent` and `Descent` calls. It has no special meaning in most of them; the calls just have to agree. In the wrapping test that agreement is essential, because the limit is measured at one size and the lines must be wrapped and measured again at the same size. A reader has to compare the literals to confirm it.

I turn the suite into a fixture named `FontTest`. It holds the default font in `font_`, the common size in `kSize`, and a small `Width` helper that calls `MeasureWidth` at that size. Its `SetUp` makes the validity assertion once, with the message that names the file. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an invalid font ends the test before any comparison can pass by accident.

A free helper function that returns a checked font would be less suitable. `ASSERT_TRUE` needs a function that returns void, and a fatal failure inside a helper leaves only the helper, so each test would still have to check for it afterwards. A local lambda for the width would shorten one test at a time and leave the precondition copied. The fixture solves both problems, and keeping the name `FontTest` means that the full test names, and any filter that uses them, still match.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to `TEST_F`. That gives the last two tests the precondition as well, which I think is right. The scene label test uses `TextMesh`, which takes the default font unless another is set, so its sizes depend on that font. The test for missing or broken files probably needs the real font file too, for its case of a font cut short. It still silences standard error as its first statement, after `SetUp` has run.

For `Width("ab\ncdef")` the helper makes the call `MeasureWidth("ab\ncdef", 40)`, exactly the call that stands there today, and the result is still compared with the width of "ab" at 40. The doubled size becomes `2 * kSize`, which is 80 as before, and the tolerance stays at 0.01. The lower bound for the line height stays at 40 times 0.9, now written with `kSize`. So with a working font, each expectation receives the values that it receives now.

With no usable font the outcome differs. At present the UTF-8 test reaches `MeasureWidth("\xE4\xB8\xAD", 40)` and `MeasureWidth("?", 40)`, presumably gets 0 from both, and passes. With the fixture, `font_->IsValid()` is false in `SetUp`, and the test fails with "needs" followed by the path. The wrapping test fails in both cases, but it now names the path as well. This stricter precondition is the one intended difference in behaviour, and it can only show on a machine where the default font does not load.

The default font is loaded once and shared, so creating a fixture object per test does not read the file again. For the scene label test, the font is now requested before its `Engine` exists. That is safe, because loading and measuring need no GPU, and the measuring test already uses the font without an engine. `kSize` is a `static constexpr float`, so it can be passed by value like the literal and keeps the arithmetic in float.

I keep `WrapLines` as a direct call on `font_`, because its width argument is what each case varies and a second helper would save little. The comment about doubling 40 to 80 has to refer to `kSize` now, since those literals are gone from the line below it. No separate test is needed for the fixture: the existing expectations exercise `Width` and `kSize`, and the assertion in `SetUp` runs before each of them. What remains to confirm is that all five tests pass under their present names.

@@ -14,34 +14,46 @@
 namespace ff {
 namespace {
 
-TEST(FontTest, TheDefaultFontMeasuresInProportionToItsSize) {
-    auto font = Font::Default();
-    ASSERT_TRUE(font->IsValid()) << "needs " << Font::DefaultFontPath();
-    float w = font->MeasureWidth("Power 120", 40);
+// Every test here depends on the default font, so SetUp stops the test when it did not load. The
+// stand-in for a missing font measures nothing, and comparing two of its widths would prove nothing.
+class FontTest : public ::testing::Test {
+  protected:
+    // The size in pixels of every measurement that does not compare sizes.
+    static constexpr float kSize = 40;
+
+    void SetUp() override {
+        ASSERT_TRUE(font_->IsValid()) << "needs " << Font::DefaultFontPath();
+    }
+
+    float Width(std::string_view text) const { return font_->MeasureWidth(text, kSize); }
+
+    const std::shared_ptr<Font> font_ = Font::Default();
+};
+
+TEST_F(FontTest, TheDefaultFontMeasuresInProportionToItsSize) {
+    float w = Width("Power 120");
     EXPECT_GT(w, 100);
-    // Width scales linearly with size, so doubling 40 to 80 doubles the width.
-    EXPECT_NEAR(font->MeasureWidth("Power 120", 80), 2 * w, 0.01f);
-    EXPECT_LT(font->MeasureWidth("Power", 40), w);
-    EXPECT_EQ(font->MeasureWidth("ab\ncdef", 40), font->MeasureWidth("ab", 40));  // first line only
-    EXPECT_GT(font->LineHeight(40), 40 * 0.9f);
-    EXPECT_GT(font->Ascent(40), 0);
+    // Width scales linearly with size, so doubling kSize doubles the width.
+    EXPECT_NEAR(font_->MeasureWidth("Power 120", 2 * kSize), 2 * w, 0.01f);
+    EXPECT_LT(Width("Power"), w);
+    EXPECT_EQ(Width("ab\ncdef"), Width("ab"));  // first line only
+    EXPECT_GT(font_->LineHeight(kSize), kSize * 0.9f);
+    EXPECT_GT(font_->Ascent(kSize), 0);
     // Ascent and descent are signed distances from the baseline, so the descent is negative.
-    EXPECT_LT(font->Descent(40), 0);
+    EXPECT_LT(font_->Descent(kSize), 0);
 }
 
-TEST(FontTest, WrapsAtSpacesToFitAndKeepsLongWordsWhole) {
-    auto font = Font::Default();
-    ASSERT_TRUE(font->IsValid());
+TEST_F(FontTest, WrapsAtSpacesToFitAndKeepsLongWordsWhole) {
     std::string text = "Drag the white part to paint it and tap the button";
     // The width just fits the first three words. The extra unit keeps rounding from pushing
     // "white" onto the next line, while "part" still does not fit.
-    float width = font->MeasureWidth("Drag the white", 40) + 1;
-    auto lines = font->WrapLines(text, 40, width);
+    float width = Width("Drag the white") + 1;
+    auto lines = font_->WrapLines(text, kSize, width);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Drag the white");
     std::string joined;
     for (const auto& line : lines) {
-        EXPECT_LE(font->MeasureWidth(line, 40), width);
+        EXPECT_LE(Width(line), width);
         // Wrapping drops the space at each break, so one space is put back between lines to
         // rebuild the original text.
         joined += (joined.empty() ? "" : " ") + line;
@@ -49,14 +61,15 @@
     EXPECT_EQ(joined, text);  // nothing lost or doubled
 
     // A word wider than the limit gets a line of its own instead of being split or dropped.
-    auto unbreakable = font->WrapLines("Supercalifragilistic", 40, 10);
+    auto unbreakable = font_->WrapLines("Supercalifragilistic", kSize, 10);
     EXPECT_EQ(unbreakable, std::vector<std::string>{"Supercalifragilistic"});
     // Explicit newlines still split the text at width 0, and the blank line between them is kept
     // as an empty string.
-    EXPECT_EQ(font->WrapLines("one\n\ntwo", 40, 0), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(font_->WrapLines("one\n\ntwo", kSize, 0),
+              (std::vector<std::string>{"one", "", "two"}));
 }
 
-TEST(FontTest, DecodesUtf8AndReplacesBrokenBytes) {
+TEST_F(FontTest, DecodesUtf8AndReplacesBrokenBytes) {
     struct Case {
         std::string text;
         std::vector<uint32_t> codepoints;
@@ -83,11 +96,10 @@
         EXPECT_EQ(got, c.codepoints) << c.text;
     }
     // Characters the font file lacks still advance (as '?') instead of vanishing.
-    auto font = Font::Default();
-    EXPECT_EQ(font->MeasureWidth("\xE4\xB8\xAD", 40), font->MeasureWidth("?", 40));  // CJK
+    EXPECT_EQ(Width("\xE4\xB8\xAD"), Width("?"));  // CJK
 }
 
-TEST(FontTest, AMissingOrBrokenFileGivesNoFont) {
+TEST_F(FontTest, AMissingOrBrokenFileGivesNoFont) {
     Debug::SetStandardErrorEnabled(false);
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
     EXPECT_EQ(Font::Load("/proc/self/status"), nullptr);  // not a font
@@ -103,7 +115,7 @@
     Debug::SetStandardErrorEnabled(true);
 }
 
-TEST(FontTest, SceneLabelSizeIsItsLineHeightByItsWidth) {
+TEST_F(FontTest, SceneLabelSizeIsItsLineHeightByItsWidth) {
     Engine engine;
     auto* label = GameObject::Create("Label")->AddComponent<TextMesh>();
     label->SetCharacterSize(0.5f);
